A failed save does not always give its real reason, and some saves fail without need. If the system accepts none of the bytes and gives no error, the recorded reason is whatever an earlier call left behind, possibly success. If the target name cannot be looked up, it counts as free, so the caller learns of the trouble late. A signal while the unnamed file is opened refuses the save, as does an old owner unknown to the user namespace. Failures should carry their own reason, lookup trouble should refuse creation, and those last two cases should not stop a save.

The weakness is in how this code judges failed system calls. It uses errno as a side channel: a helper returns false, and the caller then reads errno and trusts that it belongs to the call that failed. That holds for most calls here, but not for all of them. In a few other places the code reads a failure too broadly or too strictly. The user of the batch converter sees only the reason at the end, so a wrong reason costs them time.

The clearest case is writeAll. It returns false for written <= 0, which covers both -1 and 0. With -1 the system sets errno. With 0 it does not, so errno still holds what some earlier call left there. NewFile::write then builds error_ from that value, although it describes nothing about this write.

Take ten bytes for which the write call returns 0 while errno happens to be 0. Under the present lines writeAll returns false, failed becomes true, and error_ is an error code with value 0, whose message reads as success. Under the new lines the same call gives EIO, so write still returns false, but error() now holds a real input/output error. A zero return for a non-empty buffer is rare on regular files, but the loop already allows for it, so it should report it properly.

I choose EIO over ENOSPC because the system has not said that the disk is full, and claiming so would be a guess. Trying again is the other option, but a call that makes no progress and gives no reason could then loop forever. Failing once with a general I/O reason keeps the present outcome and corrects only its explanation.

To stop errno from travelling across function boundaries, writeAll returns a std::error_code, with an empty one meaning that all bytes were written. NewFile::write assigns it to error_ and derives failed from it. The first failure still sticks, because the whole step is skipped once failed is true. A successful write assigns an empty code to error_, which loses nothing, since write gets that far only while no earlier write has failed.

The second gap is the fstatat call in create. Its result is reduced to found, so every failure counts as "nothing has this name". That is right for ENOENT and for no other error. With ENAMETOOLONG, ENOTDIR or EIO, the code does not know what has the name, yet it goes on as if the name were free.

For example, take a name of 300 bytes on a file system that allows 255. At present fstatat fails with ENAMETOOLONG, found is false, and the unnamed file opens without trouble because its path is only ".". The caller then writes the whole record, and the failure probably surfaces only when commit tries to give the file its name. With the new lines lookAt returns ENAMETOOLONG and create refuses at once with that reason. The save fails either way, but now before any work is done.

This is a change that callers can notice: such a name now gives no NewFile at all, where the failure used to come later. Callers already have to handle an empty result, because a directory in the way or a read-only old file gives one today. I therefore see no new kind of outcome for them, only an earlier one. An ordinary missing file still gives ENOENT, which lookAt treats as a free name and not as an error.

The third gap is openat with O_TMPFILE. The call to write is repeated on EINTR, but this open is not. EINTR is not among the errors that meansNoUnnamedFiles accepts, so an interrupted open ends in a refusal. That can happen on file systems where an open waits for a server or a user-space process. The new openUnnamedFile repeats the call for EINTR alone. Every other error comes out with errno set, so the fallback to a hidden named file is still chosen by the same test.

The fourth gap is the owner. The present lambda forgives EPERM from fchown, because an ordinary user may not give files away. Inside a user namespace, an old file may belong to an id that the namespace does not map, and fchown then fails with EINVAL. If stat shows such a file as owned by 65534 and that id is unmapped, the present lines refuse the whole save with EINVAL, although the process could write the new file perfectly well. The meaning is the same as with EPERM: this process cannot give that owner.

So meansOwnerCannotBeGiven accepts both errors, in the style of meansNoUnnamedFiles, and the new file keeps the owner it was created with. I do not ignore fchown errors altogether, because EIO or EDQUOT point to real trouble and should still refuse. A failing fchmod also still refuses, and the order stays owner first and mode second, since a change of owner may clear mode bits.

The structure follows from this. A small systemError function builds the codes, and refused takes a ready std::error_code instead of a number, so the closed-folder case can go through it as well. The lambda takeOldOwnerAndMode stays, because both ways of making the file need it, but it now only decides whether there is an old regular file and leaves the calls to giveOwnerAndMode. In the hidden-file fallback I separate the two conditions, because a missing TemporaryName explains itself through errno while the owner step returns its reason directly.

I considered keeping the bool results and setting errno by hand before returning false from writeAll. That would be shorter, but it keeps the arrangement that caused the first problem, where the reason is only right if nobody touches errno in between. Returning the code makes the link between failure and reason explicit. In commit I leave the logic alone: failedWith reads errno straight after the failing call, so it only switches to the shared way of building the code.

A test can pin down the lookup easily: create with a name of 300 characters should return nothing and give ENAMETOOLONG, and create for a name that does not exist should still succeed with an empty error. The owner case needs a user namespace with an unmapped id, so it is probably better checked by hand. The zero-byte write and the interrupted open cannot be provoked reliably on an ordinary file system without replacing the system calls. For those two I rely on the helpers being short enough to check by reading.

@@ -15,19 +15,29 @@
 namespace ugf2sgf::platform {
 namespace {
 
-bool writeAll(int fd, std::string_view bytes)
+std::error_code systemError(int reason)
+{
+    return std::error_code(reason, std::system_category());
+}
+
+// Writes all the bytes; the error is why not all of them could be written.
+std::error_code writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return systemError(errno);
+        }
+        if (written == 0) {
+            // No progress and no reason given: errno is still that of some earlier call.
+            return systemError(EIO);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
 // Unnamed files are linked in through /proc/self/fd; without /proc the hidden named file is used.
@@ -41,6 +51,48 @@
 bool meansNoUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Opens an unnamed file in the folder, again when a signal interrupts the call. The descriptor
+// is not valid when it cannot be opened; errno says why.
+FileDescriptor openUnnamedFile(int folder, mode_t mode)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
+// Looks at what has the name in the folder: the name itself, not what a link there leads to.
+// A free name is no error and leaves found false; any other failure of the look is one.
+std::error_code lookAt(int folder, const std::string& name, struct stat& existing, bool& found)
+{
+    found = ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found || errno == ENOENT) {
+        return {};
+    }
+    return systemError(errno);
+}
+
+// The errors by which fchown() says that this process cannot give a file that owner: EPERM for
+// any user but root, EINVAL for an owner that the process's user namespace does not map.
+bool meansOwnerCannotBeGiven(int error)
+{
+    return error == EPERM || error == EINVAL;
+}
+
+// Gives the file the old one's owner, or leaves it its own where the process cannot, and then
+// the mode, since a change of owner may clear mode bits.
+std::error_code giveOwnerAndMode(int fd, const struct stat& old, mode_t mode)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && !meansOwnerCannotBeGiven(errno)) {
+        return systemError(errno);
+    }
+    if (::fchmod(fd, mode) != 0) {
+        return systemError(errno);
+    }
+    return {};
 }
 
 // The bits an output never has: the execute bits, setuid, setgid, sticky, and write for others.
@@ -65,58 +117,55 @@
 
 std::optional<NewFile> NewFile::create(const Folder& folder, const std::string& name, std::error_code& error)
 {
-    const auto refused = [&error](int reason) {
-        error = std::error_code(reason, std::system_category());
+    const auto refused = [&error](const std::error_code& reason) {
+        error = reason;
         return std::nullopt;
     };
     error.clear();
     if (!folder.opened()) {
-        error = folder.error();
-        return std::nullopt;
+        return refused(folder.error());
     }
     const int at = descriptorOf(folder);
-    // The name itself, not what a link there leads to, decides: only a regular file lends its
-    // permissions and owner, and a link is replaced, never followed.
+    // Only a regular file lends its permissions and owner; a link is replaced, never followed.
     struct stat existing {};
-    const bool found = ::fstatat(at, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    bool found = false;
+    if (const std::error_code reason = lookAt(at, name, existing, found)) {
+        return refused(reason);
+    }
     const bool oldRegularFile = found && S_ISREG(existing.st_mode);
     if (found && S_ISDIR(existing.st_mode)) {
-        return refused(EISDIR);
+        return refused(systemError(EISDIR));
     }
     if (oldRegularFile && (existing.st_mode & 0222) == 0) {
-        return refused(EACCES);
+        return refused(systemError(EACCES));
     }
     // Made with 0666, a file gets 0666 less the umask from open() itself; an old file's mode is
-    // set over the umask. Its owner is given first, since a change of owner may clear mode bits.
-    // Only root may give a file away: another user's EPERM leaves the file its own.
+    // set over the umask.
     const mode_t mode = oldRegularFile ? (existing.st_mode & 0777 & ~bitsNeverGiven) : 0666;
     const auto takeOldOwnerAndMode = [&](const FileDescriptor& file) {
-        if (!oldRegularFile) {
-            return true;
-        }
-        if (::fchown(file.get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
-            return false;
-        }
-        return ::fchmod(file.get(), mode) == 0;
+        return oldRegularFile ? giveOwnerAndMode(file.get(), existing, mode) : std::error_code();
     };
 
     if (unnamedFilesCanBeLinked()) {
-        FileDescriptor file(::openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        FileDescriptor file = openUnnamedFile(at, mode);
         if (file.valid()) {
-            if (!takeOldOwnerAndMode(file)) {
-                return refused(errno);
+            if (const std::error_code reason = takeOldOwnerAndMode(file)) {
+                return refused(reason);
             }
             return NewFile(std::make_unique<Native>(std::move(file), at, name, found, nullptr));
         }
         if (!meansNoUnnamedFiles(errno)) {
-            return refused(errno);
+            return refused(systemError(errno));
         }
     }
 
     FileDescriptor file(-1);
     std::unique_ptr<TemporaryName> named = TemporaryName::create(at, name, mode, file);
-    if (!named || !takeOldOwnerAndMode(file)) {
-        return refused(errno);
+    if (!named) {
+        return refused(systemError(errno));
+    }
+    if (const std::error_code reason = takeOldOwnerAndMode(file)) {
+        return refused(reason);
     }
     return NewFile(std::make_unique<Native>(std::move(file), at, name, found, std::move(named)));
 }
@@ -129,9 +178,9 @@
 
 bool NewFile::write(std::string_view bytes)
 {
-    if (!native_->failed && !writeAll(native_->fd.get(), bytes)) {
-        native_->failed = true;
-        error_ = std::error_code(errno, std::system_category());
+    if (!native_->failed) {
+        error_ = writeAll(native_->fd.get(), bytes);
+        native_->failed = static_cast<bool>(error_);
     }
     return !native_->failed;
 }
@@ -140,7 +189,7 @@
 {
     // Each failure keeps the system's reason, taken before anything else can change errno.
     const auto failedWith = [this](WriteOutcome outcome) {
-        error_ = std::error_code(errno, std::system_category());
+        error_ = systemError(errno);
         return outcome;
     };
     Native& native = *native_;
